The island card can leave its resource counters in an outdated place. When the counters change size but the card's total height stays the same, the row keeps its old rectangle and its bottom can be cut off. When they wrap onto a second line while the card is hidden, the card can come back at its old height, with the band painted for two lines and its children still placed for one. The counters, island and band should match the counters' present size in both cases, because those numbers are what the row exists to show.

The card has two kinds of geometry that have to agree. One is the height, which fitHeight() derives from the animated base and bandHeight(). The other is the rectangles of the children, meaning the island, the chip, the band and the counters' row, which only resizeEvent assigns, apart from the chip's size, which refresh() adjusts too. The weakness is in how the second kind hears about a change in the counters.

Today event() reacts to QEvent::LayoutRequest by calling fitHeight() and nothing else. fitHeight() compares the wanted height with the minimum and maximum and skips setFixedHeight() when both already match. In that case no resize happens, so resizeEvent does not run and no child is placed again. The code assumes that a change in the counters always changes the card's height, and that is not true.

The simplest counterexample comes from bandHeight(), which returns the larger of kBand and 6 + 18 + 4 + countersHeight() + 6. Any counters up to 22 high fit in the basic 56. Take a card with a base of 168 whose counters go from 20 to 22. The sum goes from 54 to 56, the band is 56 both times, and the card stays at 168. With the present lines the row stays at y 138 with a height of 20, so its last two pixels are cut. With the new lines it gets 22 and ends at 160, still 6 above the band's bottom at 166.

A rarer case has the base and the band moving in opposite directions. Suppose the base is 190 and the counters wrap from 20 to 44, and the base is set at once to 168 before the queued LayoutRequest arrives. The band grows from 56 to 78, so the wanted height is 168 + 78 - 56, which is 190 again. The limits match, nothing is resized, and the children stay placed for a band of 56. The band should start at 110, but the m_band widget and the island's lower edge are still at 132.

The third case is a hidden card. Qt posts LayoutRequest to a parent without a layout only while that parent is visible, so a row that grows inside a hidden card tells it nothing. The first show normally delivers a pending resize, but a later one does not if the size was not touched meanwhile. With a base of 168 and counters going from 20 to 44, the card comes back 168 high instead of 190. paintEvent asks bandHeight() afresh, so it paints the name line at 94, while the island still reaches down to 110 and, being a child, lies over it.

refresh() also runs the placement, and it may hide this third case when the controller's change is what altered the numbers. Whether it does probably depends on the row having updated itself before the card refreshes. I do not want correct geometry to rest on that order, so the card should check for itself when it is shown.

The fix is for event() to call resizeEvent(nullptr) on both LayoutRequest and Show. That function already starts with fitHeight(), so the height is settled first and the children are then placed for whatever height results. Passing null is an established convention here, since the comment above resizeEvent already says the argument must stay unused because refresh() passes null. I extend that comment to name event() as well.

I considered placing the children from fitHeight() when the limits match, but resizeEvent calls fitHeight(), so the two would recurse without a guard. A separate member function for the placement would read well, but it needs a declaration in the class, and the existing function already does exactly this job. Placing only the counters' row in event() would cover the first case and miss the second, where the island and the band have to move too.

Running the placement more often raises the question of loops. If assigning a rectangle made a child ask for layout again, the card would answer with the same rectangles, and a small helper, placeAt(), skips setGeometry() when the rectangle is already the one wanted. Adjusting the chip may make it ask once more, but its size has settled by then. If fitHeight() does resize the card, a nested resizeEvent places everything and the outer call then finds nothing left to move.

The helper also says whether it moved anything, and I use that for repainting. A real resize repaints the card, but the second case keeps the same size while the painted band, its border line and the name line all move. resizeEvent therefore calls update() when the island, the band or the row got a new rectangle. A layout request that changes nothing asks for no repaint of the card.

The rectangles and the band's height have to be computed from the same terms, and at present 6, 18 and 4 are written out in bandHeight(), in the row's placement and partly in paintEvent. Since the fix relies on these staying in step, I give them names next to kBand and use them in all three. The row's width gets the same treatment through countersWidth(), which countersHeight() asks with and resizeEvent assigns. A card 240 wide still leaves 216, and the names change no value.

For a row wider than the card can hold, the present code clamps the width at zero when measuring and passes the raw difference when placing. Qt bounds a widget's size by its minimum anyway, so I do not count this as a fault of its own. With the shared function both sides use the clamped value, which makes the comment about matching widths true by construction.

What a caller can notice is that a shown card may now change its height at the moment it is shown, if its counters grew or shrank while it was hidden. That is the intended height, and the enclosing layout hears of it through setFixedHeight() as it does for any other change. A card without a row keeps kBand as its band, so the extra placement leaves its height and its children where they were.

Tests should use a stand-in row whose height can be set. One should go from 20 to 22 on a visible card of 168, let the events run, and expect the card to stay 168 while the row becomes 22 high. Another should hide the card, take the row from 20 to 44, show the card again, and expect a height of 190, a row 44 high at y 138, and an island ending at 110. A third can move the base from 190 to 168 at once in the same turn as the wrap and check that the band's widget starts at 110.

@@ -4,8 +4,10 @@
  * season, feeds the island and the chip, and then places the children through resizeEvent;
  * paintEvent draws the sky, the band, the texts and the border from those cached values. The
  * card's height is an animated base plus what wrapped counters add to the band, so fitHeight() has
- * to run whenever the base, the width or the counters' size changes. The band's geometry is shared
- * by layout and painting through bandHeight(), which keeps the two aligned.
+ * to run whenever the base, the width or the counters' size changes. The counters can also change
+ * without changing that height, or while the card is hidden, so event() places the children itself
+ * instead of waiting for a resize. The band's geometry is shared by layout and painting through
+ * bandHeight() and the constants beside kBand, which keeps the two aligned.
  */
 #include "ui/shell/garden_nav_card.h"
 
@@ -234,27 +236,47 @@
 // The band: 6 above the name line (18), 4 to the counters (20 or a little more) and 6 below, for
 // one line of counters; the counters' further lines add to it.
 constexpr double kBand = 56;
+constexpr int kBandGap = 6;      // above the name line, and again below the counters
+constexpr int kNameLine = 18;    // the line of the name and the summary
+constexpr int kCountersGap = 4;  // between the name line and the counters
+// Where the counters start, from the band's top.
+constexpr int kCountersTop = kBandGap + kNameLine + kCountersGap;
+constexpr int kRowMargin = 11;  // at each side of the counters, inside the band
+
+// The width of the counters' row in a card `cardWidth` wide: 2 less for the card's side insets,
+// and the row's two margins. A card 240 wide leaves 216. The lower bound keeps a very narrow card
+// from giving a negative width.
+int countersWidth(int cardWidth) { return std::max(0, cardWidth - 2 - 2 * kRowMargin); }
+
+// Gives `part` the rectangle `place`, and says whether it had a different one until now.
+bool placeAt(QWidget* part, const QRect& place) {
+    if (part->geometry() == place) return false;
+    part->setGeometry(place);
+    return true;
+}
 }  // namespace
 
-// Wrapping depends on the width, so this must be the width that resizeEvent gives the row: 2 for
-// the card's side insets and 22 for the row's margins. A card 240 wide leaves 216. The lower bound
-// keeps a very narrow card from asking with a negative width.
+// Wrapping depends on the width, so the row is asked with the same countersWidth() that
+// resizeEvent gives it.
 int GardenNavCard::countersHeight() const {
     if (!m_score) return 0;
-    const int w = std::max(0, width() - 2 - 22);
+    const int w = countersWidth(width());
     return m_score->hasHeightForWidth() ? m_score->heightForWidth(w) : m_score->sizeHint().height();
 }
 
 // Counters 20 high need 6 + 18 + 4 + 20 + 6 = 54 and stay within the basic 56; at 44 high they
-// need 78 and the band grows.
+// need 78 and the band grows. Up to 22 high the band is the same, so the counters can change their
+// height without changing the card's.
 double GardenNavCard::bandHeight() const {
     if (!m_score) return kBand;
-    return std::max(kBand, 6.0 + 18 + 4 + countersHeight() + 6);
+    return std::max(kBand, double(kCountersTop + countersHeight() + kBandGap));
 }
 
 // Only the band's excess over `kBand` is added to the animated height, so a base of 168 with a
 // band of 78 gives 190. Skipping the call when both limits already match matters because
-// resizeEvent comes back here.
+// resizeEvent comes back here. When it is skipped nothing is resized, so the children are not
+// placed either: whoever reacts to the counters has to go through resizeEvent, not only through
+// this function.
 void GardenNavCard::fitHeight() {
     const int h = int(std::lround(m_size.value() + bandHeight() - kBand));
     if (minimumHeight() != h || maximumHeight() != h) setFixedHeight(h);
@@ -262,8 +284,13 @@
 
 bool GardenNavCard::event(QEvent* e) {
     // The counters' row asks again for its size when its numbers change (a wider number may
-    // wrap a counter onto a new line).
-    if (e->type() == QEvent::LayoutRequest) fitHeight();
+    // wrap a counter onto a new line). The children are placed even when the card's height comes
+    // out the same: the row may have changed within the band's spare pixels, or the base may have
+    // moved by as much as the band in the other direction.
+    // Qt sends no such request to a hidden card, so what the row asked for meanwhile is made up
+    // for when the card is shown.
+    const bool countersMayDiffer = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+    if (countersMayDiffer) resizeEvent(nullptr);
     return QAbstractButton::event(e);
 }
 
@@ -281,12 +308,15 @@
     return QRectF(card.left(), card.top(), card.width(), std::max(0.0, card.height() - bandHeight()));
 }
 
-// The argument must stay unused, since refresh() passes null.
+// Settles the height and places the children for it and for the counters' present size. It also
+// runs without a resize: refresh() and event() call it with null, so the argument must stay
+// unused.
 void GardenNavCard::resizeEvent(QResizeEvent*) {
     fitHeight();  // a new width may wrap the counters differently
+    bool moved = false;
     if (m_island) {
         const QRect area = islandRect().toAlignedRect();
-        m_island->setGeometry(area);
+        moved = placeAt(m_island, area);
         // Rounded like the card at the top.
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -2), 10, 10);
@@ -303,15 +333,19 @@
         m_chip->adjustSize();
         m_chip->move(width() - 8 - m_chip->width(), 8);
     }
-    if (m_band) m_band->setGeometry(bandRect().toRect());
+    const QRectF band = bandRect();
+    if (m_band && placeAt(m_band, band.toRect())) moved = true;
     if (m_score) {
-        const QRectF band = bandRect();
-        // The 28 px skip the upper gap, the name line and the gap under it, the same terms as in
-        // bandHeight().
-        m_score->setGeometry(int(band.left() + 11), int(band.top() + 6 + 18 + 4), int(band.width() - 22),
-                             countersHeight());
+        // kCountersTop skips the upper gap, the name line and the gap under it, the same terms as
+        // in bandHeight().
+        const QRect row(int(band.left() + kRowMargin), int(band.top() + kCountersTop), countersWidth(width()),
+                        countersHeight());
+        if (placeAt(m_score, row)) moved = true;
         m_score->raise();
     }
+    // The band and its texts are painted by the card itself, and a card that keeps its size is not
+    // repainted by Qt when only the band's share of it changes.
+    if (moved) update();
 }
 
 void GardenNavCard::paintEvent(QPaintEvent*) {
@@ -342,8 +376,10 @@
     // The name gets at most 60% of the line so that a long one cannot push the summary out. On a
     // card 240 wide the line is 214, the name stops at 128.4 and the summary keeps at least 77.6.
     const double nameW = std::min(w * 0.6, std::ceil(QFontMetricsF(nameFont).horizontalAdvance(m_name)));
-    drawNavText(p, QRectF(x, band.top() + 6, nameW, 18), m_name, 14, 600, m_selected ? t.accent : t.ink);
-    drawNavText(p, QRectF(x + nameW + 8, band.top() + 7, w - nameW - 8, 18), m_summary, 12, 400, t.inkMuted);
+    const double lineTop = band.top() + kBandGap;
+    drawNavText(p, QRectF(x, lineTop, nameW, kNameLine), m_name, 14, 600, m_selected ? t.accent : t.ink);
+    // One pixel lower, for the smaller type.
+    drawNavText(p, QRectF(x + nameW + 8, lineTop + 1, w - nameW - 8, kNameLine), m_summary, 12, 400, t.inkMuted);
     p.setBrush(Qt::NoBrush);
     // Each paint hands the transitions the value wanted now and draws with the one they return, so
     // setSelected() and the hover handlers only need to set a flag and call update(). Selection
